Queueing finished triangles, rectangles or polygons in bulk allocates new layer and point storage for every record that has any, even when an earlier frame left suitable storage behind. The single-shape calls already reuse it. Let the bulk calls reuse it too, so that a steady frame stops paying for these allocations and spare storage does not pile up. The queued records must stay the same.

draw_triangles, draw_rectangles and draw_polygons each append the caller's span with one range insert. That insert copy-constructs every record, so each non-empty layers, rel_points or points vector gets a new allocation. draw_rectangle and draw_polygon, in contrast, build their record in a vector obtained from take_spare. The header promises that clear_draw_list keeps the records' sequences for the next frame, and the bulk calls do not benefit from that.

There is probably a second cost. keep_spare pushes any vector with a non-zero capacity into the pool, and I expect clear_draw_list to call it for bulk records as well as single ones; that still has to be checked. If so, a program that only uses the bulk calls adds vectors to the pool and never takes one out. With 100 rectangles of two layers each per frame, the present insert makes 100 new layer vectors every frame, and after ten clears the pool would hold 1000. With the new loop the first frame allocates 100 vectors, and the following frames take those same 100 back.

I seat the spare vector in an empty record first and then copy-assign the whole source record over it. Vector copy assignment writes into existing capacity when it is large enough, and every other field is copied by the record's own assignment, so I need no field list that could go out of date. Limiting the pool size in keep_spare would stop the growth, but the allocations would remain. The finished copy is moved into the list, so a copy that throws leaves no half-filled record queued. I do not reserve the exact size up front, because many small bulk calls could then reallocate the list each time; push_back keeps the usual geometric growth.

A record whose source vector is empty should not take a spare, since it would hold storage that a later layered record could use. lend_spare therefore tests the source first. A polygon with five points, no rel_points and no layers takes one vector from spare_points_ and nothing from spare_poly_layers_. A spare that is too small simply grows during the assignment, and an empty pool yields a fresh vector, so the contents are right in both cases. Rectangle and triangle layers may also carry a color_spec, and copying a fade may still allocate for its stops; this change covers only the layer and point vectors themselves.

A test should queue one layered rectangle through draw_rectangles, remember layers.data(), call clear_draw_list, queue the same rectangle again and expect the same pointer and equal layer values. The same check fits triangles, and for polygons it should use only one of the two point forms, because both share spare_points_. Another case should mix records with and without layers in one span and confirm that order and contents match the source. The bulk calls still make no colour check, as the comment above draw_triangles says.

@@ -46,6 +46,14 @@
 template <class T>
 void keep_spare(std::vector<T>& pool, T& storage) {
   if (storage.capacity() > 0) pool.push_back(std::move(storage));
+}
+
+// Seats pooled storage in a new record's vector, so that copying the source record over it reuses
+// that capacity instead of allocating. An empty source takes nothing: the spare would lie idle in
+// this record while a later one might need it.
+template <class T>
+void lend_spare(std::vector<T>& pool, T& storage, const T& source) {
+  if (!source.empty()) storage = take_spare(pool);
 }
 
 // Fields both textbox forms fill the same way.
@@ -507,13 +515,23 @@
 }
 // Finished records are copied as they are, without the colour check that draw_triangle makes.
 void DrawQueue::draw_triangles(std::span<const TriangleInstance> triangles) {
-  lists_.triangle_draws.insert(lists_.triangle_draws.end(), triangles.begin(), triangles.end());
+  for (const auto& source : triangles) {
+    TriangleInstance tri;
+    lend_spare(spare_triangle_layers_, tri.layers, source.layers);
+    tri = source;
+    lists_.triangle_draws.push_back(std::move(tri));
+  }
 }
 void DrawQueue::draw_rectangle(const RectangleOptions& o) {
   lists_.rectangle_draws.push_back(make_rectangle(o, take_spare(spare_rect_layers_)));
 }
 void DrawQueue::draw_rectangles(std::span<const RectangleInstance> rectangles) {
-  lists_.rectangle_draws.insert(lists_.rectangle_draws.end(), rectangles.begin(), rectangles.end());
+  for (const auto& source : rectangles) {
+    RectangleInstance rect;
+    lend_spare(spare_rect_layers_, rect.layers, source.layers);
+    rect = source;
+    lists_.rectangle_draws.push_back(std::move(rect));
+  }
 }
 void DrawQueue::draw_polygon(const PolygonOptions& o) {
   // The two point vectors may be taken from the pool in either order, which makes no difference:
@@ -522,7 +540,14 @@
       make_polygon(o, take_spare(spare_poly_layers_), take_spare(spare_points_), take_spare(spare_points_)));
 }
 void DrawQueue::draw_polygons(std::span<const PolygonInstance> polygons) {
-  lists_.polygon_draws.insert(lists_.polygon_draws.end(), polygons.begin(), polygons.end());
+  for (const auto& source : polygons) {
+    PolygonInstance poly;
+    lend_spare(spare_poly_layers_, poly.layers, source.layers);
+    lend_spare(spare_points_, poly.rel_points, source.rel_points);
+    lend_spare(spare_points_, poly.points, source.points);
+    poly = source;
+    lists_.polygon_draws.push_back(std::move(poly));
+  }
 }
 void DrawQueue::draw_textbox(std::string_view text, const TextboxOptions& o) {
   // The camera state is read now, at the call. Switching the camera later in the frame does not
